The job control tests bring the program's pause back with fg and then end it with a key, and the status they ask the shell for afterwards is 0. What happens when a signal ends the pause after fg, in place of a key, is not pinned down there. That matters most in dash, which leaves the terminal's settings to its jobs: a program that dies in single-key mode leaves the user typing blind. Cover SIGTERM after fg in bash and dash, and SIGINT in bash. Check that the terminal is as it was before the run, and that the shell reports the signal.

The comment at the top promises three things a person meets at the pause: the program stopped, brought back with fg, or killed while stopped. After fg, the present test goes on to a key and then asks the shell for `status=0`. So the return to the foreground is covered together with a normal end, but not together with an end by a signal.

That gap matters because of what the pause does to the terminal. After fg the test compares the settings with `settings_at_pause`, so the pause has taken the terminal up again by then. If a signal ends the program at that moment, something has to put the earlier settings back. In dash that can only be the program, since dash leaves the terminal's settings to its jobs.

A pause killed while it is stopped is a different situation. The comment on that test says that such a pause ends without touching the terminal that the shell now uses. A pause in the foreground has the opposite duty: the terminal is its own, and it must hand it back. Passing one of these tests therefore says little about the other.

I want the new test to go through the same stop and return as the key test. That sequence is in the loop body today: stop the program, optionally continue it with bg, send fg, wait until the state is no longer `T`, wait for the request at the end of the output, and wait until the program reads its input. I do not want to copy some thirty lines of waits whose conditions are delicate, so I move them into the fixture as `stop_and_bring_back()` and call it from both tests.

The waits move as they stand. The check that a shell prompting again has left the job stopped, the comparison of the last characters of the output with a carriage return and the request, and the `can_go_on()` bound keep their conditions and their texts. The two expectations that name the number of the stop remain in the loop, because they use the loop variable, so their messages do not change either.

Inside the loop each fatal assertion used to return from the test directly. In a helper it returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the fixture's other steps already do. A wait that fails then reports a line in the helper, and the wrapper adds the line of the test that called it.

Asking the shell for the status also becomes a helper, `expect_status()`, since two tests now need it with different numbers. It takes a `CallSite` and passes it to `wait_for_output()`, so a failed wait for the status still names the line in the test. For the key test the call with 0 sends the same `echo status=$?` and waits for the same `status=0` as before.

The signal is a property of the case, so it belongs in `Job`. I add `end_signal` as the last member, with SIGTERM as its default. The jobs that are already written are positional initialisers that stop at or before `before_the_program`, so they keep their meaning. The key test does not read the new member.

I could add the new test to the `JobControl` suite itself, but then a case that differs only in its ending signal would run the key test and the kill test again with nothing new in them. A small derived fixture, `SignalAfterFg`, with its own list avoids that. The list covers SIGTSTP and SIGSTOP in both shells, one dash case that goes through bg first, and one SIGINT case in bash.

Take dash with SIGTSTP. Under the present lines the program is stopped and brought back twice, then gets `x`, and the shell prints `status=0`. Under the new test the program is stopped and brought back once, the settings are confirmed to equal `settings_at_pause`, and SIGTERM is sent. SIGTERM is 15, so the shell must print `status=143`, and the terminal must equal `settings_at_prompt`. A program that died without putting the settings back would fail that comparison, because dash would not hide it.

The bash case with SIGINT, signal 2, expects `status=130`. Bash probably mends the terminal itself after a job that a signal ends, so in bash the comparison of settings is the weaker half of the test, and the status is the stronger one. I still keep both, because they state what the user should find at the prompt. I leave SIGINT out for dash, since an interactive dash probably treats a job killed by SIGINT as an interruption of its own, and the status it then gives is something I would have to check first.

The dash case with SIGSTOP deserves its own entry. No handler sees that stop, so the single-key settings stay on the terminal while the shell has it, and `terminal_as_found_while_stopped` is false there. After fg the program must still remember the settings from before the run, and not take the ones it finds for the user's. The key test checks that for an end by a key, and the new case checks it for SIGTERM.

The order of the checks matters. Settings are compared with `settings_at_pause` before the signal is sent, as a fatal assertion, because otherwise a pause that never took the terminal up would pass the later comparison for the wrong reason. After the end, the test waits until the shell itself reads its input, so that the comparison is made at the prompt, as `settings_at_prompt` was. I send the signal through `shell.signal()`, which refuses any process that the test did not start.

What I rely on but cannot settle from these lines is how the program ends on SIGTERM: it probably puts the terminal back in a handler and then lets the signal end it. The test does not depend on that detail, since an exit status of 143 and a death by signal 15 look the same in `$?`. What has to be checked by running the suite is that the settings are back in the dash cases, and that is exactly the behaviour the test exists to pin down.

@@ -1,5 +1,6 @@
 // The program at the pause in an interactive shell's job control, as a
-// person meets it: stopped, brought back with fg, or killed while stopped.
+// person meets it: stopped, brought back with fg and then ended by a key or
+// a signal, or killed while stopped.
 
 #include <chrono>
 #include <csignal>
@@ -50,6 +51,9 @@
     bool output_to_other_terminal = false;
     // A command typed at the shell before the program is started.
     const char* before_the_program = nullptr;
+    // Ends the pause once it is back in the foreground, in place of a key
+    // (SignalAfterFg).
+    int end_signal = SIGTERM;
 };
 
 void PrintTo(const Job& job, std::ostream* os) { *os << job.name; }
@@ -197,81 +201,11 @@
         ASSERT_TRUE(shell.wait_until_reading_input(shell.pid()));
     }
 
-    // With the output on another terminal (output_to_other_terminal): the
-    // request's write is held up there by stopped output, and the program,
-    // stopped with Ctrl-Z, is continued with bg, so that its pause begins
-    // in the background once that output resumes.
-    void hold_the_request_and_continue_in_the_background()
-    {
-        ASSERT_NO_FATAL_FAILURE(start_the_program());
-        shell.send("1 2 3 4 5 6\r");
-        // As the other terminal shows it.
-        ASSERT_TRUE(shell.wait_for_output("Inserire l'elemento7\r\n"));
-        ASSERT_TRUE(shell.wait_until_reading_input(program));
-        ASSERT_EQ(tcflow(shell.output_terminal(), TCOOFF), 0);
-        shell.send("7\r");
-        ASSERT_TRUE(shell.wait_until(
-            [&] { return shell.writing_output(program); },
-            "waited for the request's write to be held up",
-            [&] { return !has_ended(program) && shell.can_go_on(); }));
-
-        const std::size_t before_stop = shell.errors().size();
-        shell.send("\x1a");
-        ASSERT_TRUE(shell.wait_until(
-            [&] { return process_stopped(program) && prompt_since(before_stop); },
-            "waited for the program to stop on Ctrl-Z",
-            [&] { return !has_ended(program) && shell.can_go_on(); }));
-        const std::size_t before_bg = shell.errors().size();
-        // Shells tell of bg on their standard output, which the stopped
-        // terminal would hold up.
-        shell.send("bg >/dev/null\r");
-        ASSERT_TRUE(shell.wait_until(
-            [&] {
-                return prompt_since(before_bg) && !process_stopped(program) && shell.writing_output(program);
-            },
-            "waited for the program to wait on its write in the background",
-            [&] { return !has_ended(program) && shell.can_go_on(); }));
-    }
-
-    // Whether the program waits to read the terminal with no time limit: it
-    // wakes for nothing until a key or a signal comes, however long it
-    // waits.
-    bool waits_with_no_time_limit() const
-    {
-        return someone_waits(
-            link_target("/proc/" + std::to_string(program) + "/fd/0"), program, [](const Awaited& awaited) {
-                return !awaited.to_write && !awaited.timed;
-            });
-    }
-
-    // Waits for the program to end by itself. What it does by itself it has
-    // done once a process has waited, with no time limit, to read the
-    // terminal (the shell at its prompt, or the program for its key), or the
-    // shell has been held, for a while.
-    bool wait_for_the_end(CallSite at = CallSite())
-    {
-        return shell.wait_until(
-            [&] { return has_ended(program); },
-            "waited for the end",
-            [&] { return shell.can_go_on(); },
-            std::chrono::milliseconds(20),
-            at);
-    }
-
-    Program shell;
-    pid_t program = -1;
-    termios settings_at_prompt{};
-    termios settings_at_pause{};
-};
-
-// Brought back with fg, each time, the pause says again what it waits for
-// and takes one key, without echo, however long it comes after, waiting for
-// it with no time limit; the shell gets its terminal back as it was.
-TEST_P(JobControl, PauseTakesOneKeyAfterFg)
-{
-    ASSERT_NO_FATAL_FAILURE(run_the_program_up_to_the_pause());
-    EXPECT_TRUE(waits_with_no_time_limit()) << "as the pause began";
-    for (int stop = 1; stop <= 2; ++stop) {
+    // Stops the program at its pause, continues it in the background first
+    // where the job says so, and brings it back with fg: done once the pause
+    // has said again what it waits for, and waits for its key.
+    void stop_and_bring_back()
+    {
         ASSERT_NO_FATAL_FAILURE(stop_the_program());
         if (GetParam().bg_first) {
             ASSERT_NO_FATAL_FAILURE(continue_in_the_background());
@@ -297,6 +231,91 @@
             // Once the program waits for its key, the request is there.
             [&] { return !has_ended(program) && shell.can_go_on(); }));
         ASSERT_TRUE(shell.wait_until_reading_input(program));
+    }
+
+    // With the output on another terminal (output_to_other_terminal): the
+    // request's write is held up there by stopped output, and the program,
+    // stopped with Ctrl-Z, is continued with bg, so that its pause begins
+    // in the background once that output resumes.
+    void hold_the_request_and_continue_in_the_background()
+    {
+        ASSERT_NO_FATAL_FAILURE(start_the_program());
+        shell.send("1 2 3 4 5 6\r");
+        // As the other terminal shows it.
+        ASSERT_TRUE(shell.wait_for_output("Inserire l'elemento7\r\n"));
+        ASSERT_TRUE(shell.wait_until_reading_input(program));
+        ASSERT_EQ(tcflow(shell.output_terminal(), TCOOFF), 0);
+        shell.send("7\r");
+        ASSERT_TRUE(shell.wait_until(
+            [&] { return shell.writing_output(program); },
+            "waited for the request's write to be held up",
+            [&] { return !has_ended(program) && shell.can_go_on(); }));
+
+        const std::size_t before_stop = shell.errors().size();
+        shell.send("\x1a");
+        ASSERT_TRUE(shell.wait_until(
+            [&] { return process_stopped(program) && prompt_since(before_stop); },
+            "waited for the program to stop on Ctrl-Z",
+            [&] { return !has_ended(program) && shell.can_go_on(); }));
+        const std::size_t before_bg = shell.errors().size();
+        // Shells tell of bg on their standard output, which the stopped
+        // terminal would hold up.
+        shell.send("bg >/dev/null\r");
+        ASSERT_TRUE(shell.wait_until(
+            [&] {
+                return prompt_since(before_bg) && !process_stopped(program) && shell.writing_output(program);
+            },
+            "waited for the program to wait on its write in the background",
+            [&] { return !has_ended(program) && shell.can_go_on(); }));
+    }
+
+    // Whether the program waits to read the terminal with no time limit: it
+    // wakes for nothing until a key or a signal comes, however long it
+    // waits.
+    bool waits_with_no_time_limit() const
+    {
+        return someone_waits(
+            link_target("/proc/" + std::to_string(program) + "/fd/0"), program, [](const Awaited& awaited) {
+                return !awaited.to_write && !awaited.timed;
+            });
+    }
+
+    // Waits for the program to end by itself. What it does by itself it has
+    // done once a process has waited, with no time limit, to read the
+    // terminal (the shell at its prompt, or the program for its key), or the
+    // shell has been held, for a while.
+    bool wait_for_the_end(CallSite at = CallSite())
+    {
+        return shell.wait_until(
+            [&] { return has_ended(program); },
+            "waited for the end",
+            [&] { return shell.can_go_on(); },
+            std::chrono::milliseconds(20),
+            at);
+    }
+
+    // Asks the shell, at its prompt, for the status of what it ran last.
+    void expect_status(int status, CallSite at = CallSite())
+    {
+        shell.send("echo status=$?\r");
+        EXPECT_TRUE(shell.wait_for_output("status=" + std::to_string(status), at));
+    }
+
+    Program shell;
+    pid_t program = -1;
+    termios settings_at_prompt{};
+    termios settings_at_pause{};
+};
+
+// Brought back with fg, each time, the pause says again what it waits for
+// and takes one key, without echo, however long it comes after, waiting for
+// it with no time limit; the shell gets its terminal back as it was.
+TEST_P(JobControl, PauseTakesOneKeyAfterFg)
+{
+    ASSERT_NO_FATAL_FAILURE(run_the_program_up_to_the_pause());
+    EXPECT_TRUE(waits_with_no_time_limit()) << "as the pause began";
+    for (int stop = 1; stop <= 2; ++stop) {
+        ASSERT_NO_FATAL_FAILURE(stop_and_bring_back());
         EXPECT_TRUE(same_settings(settings_at_pause, settings())) << "settings after fg " << stop;
         EXPECT_TRUE(waits_with_no_time_limit()) << "after fg " << stop;
     }
@@ -310,8 +329,7 @@
     ASSERT_TRUE(shell.wait_until_reading_input(shell.pid()));
     EXPECT_EQ(shell.output().substr(before_key, 2), "\r\n");
     EXPECT_TRUE(same_settings(settings_at_prompt, settings()));
-    shell.send("echo status=$?\r");
-    EXPECT_TRUE(shell.wait_for_output("status=0"));
+    expect_status(0);
 }
 
 // A stopped pause ends on kill %1 like any program, without stopping again
@@ -348,6 +366,40 @@
         Job{"dash_STOP", dash, SIGSTOP, dash_kill, false},
         Job{"dash_TTIN", dash, SIGTTIN, dash_kill, true},
         Job{"dash_TTOU", dash, SIGTTOU, dash_kill, true}),
+    [](const testing::TestParamInfo<Job>& info) { return std::string(info.param.name); });
+
+// Brought back with fg, the pause has the terminal in single-key mode again:
+// a signal that ends it there, in place of a key, must leave the terminal as
+// it was before the run, and the shell must see which signal it was. dash,
+// which leaves the terminal's settings to its jobs, shows whether the
+// program itself put them back.
+class SignalAfterFg : public JobControl {};
+
+TEST_P(SignalAfterFg, EndsThePauseAndPutsTheTerminalBack)
+{
+    ASSERT_NO_FATAL_FAILURE(run_the_program_up_to_the_pause());
+    ASSERT_NO_FATAL_FAILURE(stop_and_bring_back());
+    // Otherwise there would be nothing to put back.
+    ASSERT_TRUE(same_settings(settings_at_pause, settings())) << "settings after fg";
+
+    ASSERT_TRUE(shell.signal(program, GetParam().end_signal));
+    ASSERT_TRUE(wait_for_the_end());
+    ASSERT_TRUE(shell.wait_until_reading_input(shell.pid()));
+    EXPECT_TRUE(same_settings(settings_at_prompt, settings())) << "settings after the signal";
+    // As shells report a job that a signal ended.
+    expect_status(128 + GetParam().end_signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shells,
+    SignalAfterFg,
+    testing::Values(
+        Job{"bash_TSTP", bash, SIGTSTP, bash_kill, true},
+        Job{"bash_STOP", bash, SIGSTOP, bash_kill, true},
+        Job{"bash_TSTP_then_INT", bash, SIGTSTP, bash_kill, true, {}, {}, false, false, nullptr, SIGINT},
+        Job{"dash_TSTP", dash, SIGTSTP, dash_kill, true},
+        Job{"dash_STOP", dash, SIGSTOP, dash_kill, false},
+        Job{"dash_TSTP_then_bg", dash, SIGTSTP, dash_kill, true, {}, {}, true}),
     [](const testing::TestParamInfo<Job>& info) { return std::string(info.param.name); });
 
 // What the pause puts back, in dash, which leaves the terminal's settings
